A band dragged from above the first row of the timeline can select ticks that sit on no row at all. These are the ones whose effect was not running, which the chart marks with row -1. The maker did not drag over them, yet the next move or other edit names their lines too. A band should pick up ticks only from real rows, just as it already does for runs.

The selection rules for runs and ticks are also written out separately in the band, line and keep-only code. They should share one walk over the chart, with other results unchanged.

The fault is in how `band` treats a negative `firstRow`. After both ranges are put in order, the loop over runs starts at `std::max(firstRow, 0)`, so it never looks at a row that does not exist. The loop over ticks has no such bound. It compares `tick.row` with the raw `firstRow`, and `ChartTick` uses row -1 for a tick whose effect was not running. Once `firstRow` is -1 or lower and `lastRow` is at least -1, such a tick passes the row test.

Take a tick with row -1 at 3000 ms, and a band from 0 to 5000 ms over rows -1 to 0. Under the present lines the run loop clamps its start and checks row 0 only. For the tick, -1 >= -1 and -1 <= 0 both hold, and 3000 lies inside the time range, so its key goes into `found` and from there into `keys_`. With `firstRow` raised to 0 before anything is tested, -1 >= 0 is false and the tick stays out. A run on row 0 that meets the same time range is found either way.

The direction of the drag does not matter. A band that starts on row 2 and ends above the rows may arrive with `firstRow` 2 and `lastRow` -1, and the swap turns that into -1 to 2, which leads to the same fault. The clamp therefore has to come after the swap. If it came first, 2 would stay 2 and the swap would bring the -1 back. A band that lies wholly above the rows, say -3 to -1, becomes 0 to -1 after the clamp. No row satisfies both bounds, so it finds nothing, which is right for a band that touches no row.

The consequence goes beyond a wrong highlight. The editing code passes `selection->lines(chart)` to `Edit::move`, so a tick picked up by accident has its script line moved along with the rest. The editing code calls `band` with a pressed row and a target row. Whether either of them can be negative in practice still has to be checked there, but `band` already allows for it in its run loop, so the tick side should agree.

The smallest repair would be to add the same `std::max` to the tick condition. That cures the symptom but keeps the cause, which is that runs and ticks each have their own copy of one rule, and the copies have drifted apart. `selectLines` has the same pair of loops with another condition, and `keepOnly` goes through `boxes` and `ticks` to rebuild keys that it then collects in two more loops. I prefer to write the walk once and let each of the three functions supply only its test.

For that to work, a run and a tick need a common form. A tick can be seen as an item that starts and ends at its one time and has no stop line. The overlap test for runs, `startMs <= toMs` and `endMs >= fromMs`, then becomes exactly the inclusive range test that ticks have now. At 3000 ms with a range of 3000 to 4000, both forms accept the tick, and at 2999 ms both reject it. So a small `ChartItem` struct with the key, row, start, end, line and stop line serves both kinds, and `keysWhere` returns the set of keys whose items pass a given test.

`selectLines` keeps its guard on the stop line. A run that the script's end stops has `stopLine` 0, and a tick gets 0 as well, so `stopLine > 0` has to hold before the stop line is looked up in `wanted`. For lines 6 and 2, a run that starts on line 3 and stops on line 6 is still selected by its stop line, and a tick on line 2 by its own line. Both results are the same as today.

`keepOnly` becomes a test of whether the item's key is already held. `keysWhere` finishes its set before the assignment to `keys_`, so the test reads the old keys throughout the walk. I do not want to drop ticks with row -1 inside the shared walk, although that would also fix the band. `selectLines` can select such a tick by its line, and `keepOnly` should go on keeping it while the chart has it. The restriction belongs to the band, because only the band is about rows.

There is a small cost. The walk visits the runs of every row, where `band` now stops after `lastRow`, and it builds a key for each item before testing it, which copies the parameter name of every tick. This probably does not matter, since a chart comes from a handwritten script. The handling of `Modifier` after the search stays as it is, so a found key still flips once under Toggle.

A test should pin down the band over rows -1 to 0 with a row -1 tick inside the time range, and expect that tick to be absent while a run on row 0 is present. The same band with its rows given in reverse order should give the same answer. A second case should select the row -1 tick through `selectLines` and check that it survives `keepOnly` on the same chart. The existing checks for bands, stop lines and edited charts should pass without change.

@@ -1,14 +1,42 @@
 /*
  * Keeps the selection as a set of SelectionKeys, changed by a click on one key, a band over rows
- * and times, or a rebuild from script lines. band and selectLines walk a chart to turn its items
- * into keys. boxes, ticks and lines walk it again to find the items the stored keys match.
- * keepOnly combines the two to drop keys the chart no longer holds.
+ * and times, or a rebuild from script lines. band, selectLines and keepOnly take their keys from
+ * one walk over a chart, keysWhere, each with its own test of an item. boxes, ticks and lines walk
+ * the chart to find the items the stored keys match.
  */
 #include "runtime/overlay/timeline_selection.h"
 
 #include <algorithm>
 
 namespace glimmerq {
+
+namespace {
+
+// A run or a tick in the terms the selection tests. A tick starts and ends at its one time and has
+// no stop line (0); its row is -1 when it is on none.
+struct ChartItem {
+    SelectionKey key;
+    int row;
+    int64_t startMs, endMs;
+    int line, stopLine;
+};
+
+// The keys of the chart's runs and ticks that the test accepts.
+template <typename Test>
+std::set<SelectionKey> keysWhere(const TimelineChart& chart, Test accepts) {
+    std::set<SelectionKey> found;
+    const auto take = [&](const ChartItem& item) {
+        if (accepts(item)) found.insert(item.key);
+    };
+    for (size_t r = 0; r < chart.rows.size(); ++r)
+        for (const ChartBox& box : chart.rows[r].boxes)
+            take({TimelineSelection::keyOf(box), int(r), box.startMs, box.endMs, box.line, box.stopLine});
+    for (const ChartTick& tick : chart.ticks)
+        take({TimelineSelection::keyOf(tick), tick.row, tick.timeMs, tick.timeMs, tick.line, 0});
+    return found;
+}
+
+}  // namespace
 
 void TimelineSelection::click(const SelectionKey& key, Modifier modifier) {
     switch (modifier) {
@@ -32,15 +60,12 @@
     // inclusive bounds.
     if (fromMs > toMs) std::swap(fromMs, toMs);
     if (firstRow > lastRow) std::swap(firstRow, lastRow);
-    std::set<SelectionKey> found;
-    // A negative firstRow starts at row 0 and the size check stops past the last row, so a band
-    // over empty space below the rows finds no runs there.
-    for (int r = std::max(firstRow, 0); r <= lastRow && size_t(r) < chart.rows.size(); ++r)
-        for (const ChartBox& box : chart.rows[size_t(r)].boxes)
-            if (box.startMs <= toMs && box.endMs >= fromMs) found.insert(keyOf(box));
-    for (const ChartTick& tick : chart.ticks)
-        if (tick.row >= firstRow && tick.row <= lastRow && tick.timeMs >= fromMs && tick.timeMs <= toMs)
-            found.insert(keyOf(tick));
+    // A band from above the rows starts at row 0, which leaves out the ticks on no row (row -1).
+    // This follows the swap, since either end of the drag may be the negative one.
+    firstRow = std::max(firstRow, 0);
+    const std::set<SelectionKey> found = keysWhere(chart, [&](const ChartItem& item) {
+        return item.row >= firstRow && item.row <= lastRow && item.startMs <= toMs && item.endMs >= fromMs;
+    });
     if (modifier == Modifier::None) keys_.clear();
     for (const SelectionKey& key : found) {
         // With Toggle each found item flips once: one already selected is erased and skipped, any
@@ -51,22 +76,16 @@
 }
 
 void TimelineSelection::keepOnly(const TimelineChart& chart) {
-    std::set<SelectionKey> kept;
-    // boxes() and ticks() return only items whose keys are held, so rebuilding from them drops
-    // keys that match nothing.
-    for (const ChartBox* box : boxes(chart)) kept.insert(keyOf(*box));
-    for (const ChartTick* tick : ticks(chart)) kept.insert(keyOf(*tick));
-    keys_ = std::move(kept);
+    // Rebuilding from the chart's items whose keys are held drops the keys that match nothing. The
+    // new set is complete before it replaces keys_, so the test reads the old keys throughout.
+    keys_ = keysWhere(chart, [this](const ChartItem& item) { return contains(item.key); });
 }
 
 void TimelineSelection::selectLines(const TimelineChart& chart, const std::vector<int>& lines) {
     const std::set<int> wanted(lines.begin(), lines.end());
-    keys_.clear();
-    for (const ChartRow& row : chart.rows)
-        for (const ChartBox& box : row.boxes)
-            if (wanted.count(box.line) || (box.stopLine > 0 && wanted.count(box.stopLine))) keys_.insert(keyOf(box));
-    for (const ChartTick& tick : chart.ticks)
-        if (wanted.count(tick.line)) keys_.insert(keyOf(tick));
+    keys_ = keysWhere(chart, [&wanted](const ChartItem& item) {
+        return wanted.count(item.line) || (item.stopLine > 0 && wanted.count(item.stopLine));
+    });
 }
 
 std::vector<const ChartBox*> TimelineSelection::boxes(const TimelineChart& chart) const {
